The decimal-comma LC_NUMERIC test checks only the reading of numbers, and only through ParseLocaleNumber. Nothing there notices if number texts are written with the C runtime's comma where the regional settings ask for a point. Please extend the test to the general and the two-decimal number text, under French and English settings, and to the reading that is given its separator. The frame offsets should also cover -1.5 and -0.04 typed with a point, and show that an offset written as text and read again gives the same bytes. The existing checks stay.

The opening comment says that numbers must read the same whatever the C runtime's LC_NUMERIC says, and that the test sets a decimal-comma LC_NUMERIC itself so that the fault shows. The declared slots match that sentence closely: parseLocaleNumber and frameOffsets, each with its data function. Both start from a text and end in a number or in bytes. No slot starts from a number and ends in a text.

That is half of the risk. A C function such as snprintf takes its decimal point from LC_NUMERIC just as strtod does, so a formatter built on it changes its output when the process runs under a comma. number_text.h declares two such formatters, GeneralNumberText and FixedTwoDecimalText, each with one overload that takes the separator and one that uses the regional setting. Both promise the regional separator, and this test is the natural place to hold them to it under a hostile C locale.

The choice of regional settings matters more than the choice of values. Take 23.6 under fr_FR: the right text is "23,6", and a careless snprintf under a comma LC_NUMERIC also gives "23,6", so that row alone proves little. Under en_US the right text is "23.6", while the careless version still gives "23,6". Today neither case is checked here. With the new rows, the en_US comparison fails for such a formatter and passes for one that ignores LC_NUMERIC.

I therefore want each written value under both settings, not a French list with a token English row. A small helper, AddWrittenNumberRows, takes the value and its French text, derives the English text by replacing the comma with a point, and adds both rows. This is safe because the expected texts carry no digit grouping, so the only comma in them is the decimal separator. The alternative is to type every row twice, which is longer and lets the two lists drift apart.

The helper stays in this file rather than going next to AddParseLocaleNumberRows in the shared header. That header exists because the number tests and this one use the same reading table. The written rows have one user for now, and moving them later is easy if a second one appears. An anonymous namespace keeps the names local.

For the general text I take values whose result the header settles. 23.6, 24 and 0.1 + 0.2 are its own examples and give "23,6", "24" and "0,3". 1.5e-7 gives "1,5E-7", which matters because the separator also sits inside the scientific form. -0.25 covers the sign, and 1234.5 shows that no grouping character slips in. I leave out 10^15 and above: the header says that the form is scientific there, but its only example has a negative exponent, so the exact spelling of a positive one would have to be checked first.

For the two-decimal text, 23.456 gives "23,46", again from the header. 24, 23.6, 0.1 and -2.5 pin the padding to exactly two digits: "24,00", "23,60", "0,10" and "-2,50". I avoid values that lie exactly halfway between two hundredths, because the header says only "rounded" and does not name a rule for ties. I also avoid thousands in this table, since the promise of no digit grouping is written for the general text alone.

Each of the two new tests compares both overloads with the same expected text. The one-argument overload goes through the default QLocale, so setDefault has to come before it. The other receives the row's separator. They probably share their formatting code, but the test should not depend on that, and the second comparison costs one line.

The same thought applies to reading. parseLocaleNumber sets the default locale and compares ParseLocaleNumber only, although TryParseLocaleNumber is meant for reading many cells with one separator. I add a comparison in the same body, so the shared rows serve both functions. The header says that it gives nullopt where ParseLocaleNumber gives 0 for a text that is no number, so value_or(0.0) must equal the expected value. For "abc" that is 0, and for "23,5" it is 23.5. This comparison does not tell a nullopt from a real zero. That distinction does not depend on LC_NUMERIC, and the shared table has no column for it.

The offset rows have a smaller gap. The positive values near the top come both as "1,5" and "1.5", but -1,5 and -0,04 have no point form beside them. A reading that stops at the point under a comma runtime turns "-1.5" into -1, which is 10 tenths and would be stored as 246. The new row expects 241 with sign 1, like its comma twin. "-0.04" is more delicate: cut at the point it becomes minus zero, whose tenths byte is still 0, so only the expected sign of 1 can expose the loss.

Finally, frameOffsets can tie both directions together. Writing the parsed offset with GeneralNumberText and reading it again must give the same tenths and sign. For "-1.5" under fr_FR the written text is "-1,5", which encodes to 241 and 1 again. For "abc" the number is 0, the text is "0", and both bytes stay 0. "-0,04" also survives, because the general text keeps its two decimals and its minus sign, whereas rounding to one decimal could lose the sign.

The checks that are there now keep their expected values. The opening comment has to mention writing as well, or it would describe only part of what the test covers. The only new include is the standard initializer_list header, for the helper's parameter. If one of the new written-number rows ever fails, the row name shows the regional setting and the French text, which should be enough to tell a wrong separator from wrong rounding.

@@ -1,5 +1,5 @@
-// Numbers must read the same whatever the C runtime's LC_NUMERIC says. This test sets a
-// decimal-comma LC_NUMERIC itself, so the fault shows even where the suite runs under C.
+// Numbers must read and be written the same whatever the C runtime's LC_NUMERIC says. This test
+// sets a decimal-comma LC_NUMERIC itself, so the fault shows even where the suite runs under C.
 #include "common/number_text.h"
 #include "device/protocol.h"
 
@@ -8,6 +8,32 @@
 #include <QLocale>
 #include <QTest>
 #include <clocale>
+#include <initializer_list>
+
+namespace
+{
+struct WrittenNumber {
+    double value;
+    const char* french;
+};
+
+// Adds each number under French and English settings. Only the English rows tell the regional
+// separator from the comma of the C locale, so no number is tested under French alone.
+void AddWrittenNumberRows(std::initializer_list<WrittenNumber> cases)
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    for (const auto& c : cases) {
+        const QString french = QString::fromLatin1(c.french);
+        QString english = french;
+        english.replace(QLatin1Char(','), QLatin1Char('.'));
+        QTest::addRow("fr_FR '%s'", c.french) << "fr_FR" << "," << c.value << french;
+        QTest::addRow("en_US '%s'", c.french) << "en_US" << "." << c.value << english;
+    }
+}
+} // namespace
 
 class DecimalCommaLocaleTest : public QObject
 {
@@ -19,6 +45,10 @@
 
     void parseLocaleNumber_data();
     void parseLocaleNumber();
+    void generalNumberText_data();
+    void generalNumberText();
+    void fixedTwoDecimalText_data();
+    void fixedTwoDecimalText();
     void frameOffsets_data();
     void frameOffsets();
 
@@ -63,6 +93,48 @@
     QFETCH(double, expected);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(ParseLocaleNumber(text), expected);
+    // The reading that is given its separator has nullopt where the one above falls back to 0.
+    const QString separator =
+        locale == QLatin1String("fr_FR") ? QStringLiteral(",") : QStringLiteral(".");
+    QCOMPARE(TryParseLocaleNumber(text, separator).value_or(0.0), expected);
+}
+
+void DecimalCommaLocaleTest::generalNumberText_data()
+{
+    AddWrittenNumberRows({{23.6, "23,6"},
+                          {24.0, "24"},
+                          {0.1 + 0.2, "0,3"},
+                          {-0.25, "-0,25"},
+                          {1234.5, "1234,5"},
+                          {1.5e-7, "1,5E-7"}});
+}
+
+void DecimalCommaLocaleTest::generalNumberText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, separator);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(GeneralNumberText(value), expected);
+    QCOMPARE(GeneralNumberText(value, separator), expected);
+}
+
+void DecimalCommaLocaleTest::fixedTwoDecimalText_data()
+{
+    AddWrittenNumberRows(
+        {{23.456, "23,46"}, {24.0, "24,00"}, {23.6, "23,60"}, {0.1, "0,10"}, {-2.5, "-2,50"}});
+}
+
+void DecimalCommaLocaleTest::fixedTwoDecimalText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, separator);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(FixedTwoDecimalText(value), expected);
+    QCOMPARE(FixedTwoDecimalText(value, separator), expected);
 }
 
 void DecimalCommaLocaleTest::frameOffsets_data()
@@ -75,6 +147,7 @@
     // A negative offset is stored as 256 minus its tenths, with sign 1. For example, -1,5 is 15
     // tenths, and 256 - 15 gives 241.
     QTest::newRow("-1,5") << "-1,5" << 241 << 1;
+    QTest::newRow("-1.5") << "-1.5" << 241 << 1;
     QTest::newRow("2.5") << "2.5" << 25 << 0;
     // These two rows pin how tenths are rounded from hundredths: 0,25 gives 2 and 0,35 gives 4.
     QTest::newRow("0,25") << "0,25" << 2 << 0;
@@ -82,6 +155,7 @@
     QTest::newRow("-0,25") << "-0,25" << 254 << 1;
     // -0,04 rounds to zero tenths, which is stored as 0 rather than 256, yet it keeps sign 1.
     QTest::newRow("-0,04") << "-0,04" << 0 << 1;
+    QTest::newRow("-0.04") << "-0.04" << 0 << 1;
     // Trailing text after the number is ignored, so "12 %" reads as 12. Text that does not parse
     // at all gives zero with sign 0.
     QTest::newRow("12 %") << "12 %" << 120 << 0;
@@ -99,6 +173,11 @@
     const EncodedOffset encoded = EncodeOffset(ParseLocaleNumber(text));
     QCOMPARE(int(encoded.tenths), tenths);
     QCOMPARE(int(encoded.sign), sign);
+    // The offset written as text and read again gives the same two bytes.
+    const QString written = GeneralNumberText(ParseLocaleNumber(text));
+    const EncodedOffset again = EncodeOffset(ParseLocaleNumber(written));
+    QCOMPARE(int(again.tenths), tenths);
+    QCOMPARE(int(again.sign), sign);
 }
 
 QTEST_GUILESS_MAIN(DecimalCommaLocaleTest)
